The saved-game tests say too little about which values a file's fields may hold. The amounts tried are either far too large or just below the limit, and a bad mark is tried on one spot only.

Please cover negative and fractional amounts, and amounts taken in exponent form or with blanks around them, for the credits and the four totals. Add blank fields, text in the credits and in a mark, and marks that are neither 0 nor 1, including on the first and last spot. A loaded file should also be shown to put its amounts and marks where they belong.

The tests already have two tables that suit this work. One holds `Damage` cases, each of which makes a single change to a properly saved file and expects a message. The other holds `FileAmount` rows, each of which puts one text into an amount field and says whether the load takes it. The machinery is sound, but the rows are thin, so the need is mostly for more rows.

In the amount table, `fileAmounts` gives the credits two rows, "1000000000000000" and "1e17", both refused. Each total gets three rows: "999999999999999" taken, and "1000000000000000" and "1E+17" refused. Every one of these concerns size. The documentation of `SavedGameProblem` also calls credits or totals bad when they are negative or fractional, and no row in this table tries either. A load that stopped checking the sign would still pass this table.

The taken side has a similar gap. The only text that `fileAmounts` expects to be taken is a plain run of fifteen nines. `parseNumberText` is documented to read the exponent form and to allow blanks around a number, and `parseSavedGame` promises either number form. A player or a tool that rewrites a file may well produce such texts, so I want rows that show them loading with the right value.

The marks are tested at one position. The `MarkOfTwo` case writes "2" into `f[20]`, which is spot 18, because spot 1 stands in field 3. An error at either end of the run of marks, such as a check that begins one field late or ends one field early, would not be caught there. Cases for spot 1 and spot 80 close that, and "-1" and "0.5" on an ordinary spot show that the rule really is 0 or 1, not merely at most 1.

Adding these cases in the present style would be clumsy. Each single-field case spells out a lambda that takes the fields, assigns one of them and joins the result, which costs seven lines or so for one fact. I therefore introduce a helper, `withField`, which takes a field position and a text and returns such an edit. It captures the text by value, because the returned function outlives the call that made it. With it, a case fits on one line, and the table reads as a list of what is wrong in each file.

The bare positions are the other awkward point. `f[85]` needs a comment to say that it holds `hopper2`, and `f[3 + 9]` needs one to say spot 10. I name the credits and total positions and add `markField`, which maps spot n to field n + 2. A `static_assert` ties the two together: `markField(kSpots)` is 82, and the field after it must be `kTotalbetField`, 83. These names belong in the test, since the tests should state the file layout independently of the code that they check.

I considered a third parameterised suite for number forms, but it would repeat the body of `SavedGameAmount` almost line for line. That body already writes the text, recomputes the check values for credits, loads the file and branches on `taken`. Negative, fractional, exponent and blank-padded amounts fit it as plain rows. Blank fields go to the damage table instead, because the amount test dereferences the result of `parseNumberText` for credits, and a field of blanks gives no number to dereference.

Take the credits text "-90". Today no row has it. With the new row, the test computes matching check values, -118890 and -11532330, so the file agrees with itself and only the negative amount can cause the refusal. The test then expects the usual invalid-file message and an unchanged state. The text "90.5" works in the same way. The comment above that recomputation says that a refusal can come only from the size of the number, which stops being true, so I reword it.

Now take "2.5E+3" as the credits. The check values are computed from 2500, the load should take the file, and `loaded(kCreditsField)` should be 2500. For a total, "2.5E+14" should give 250000000000000, which is below 10^15 and so is still allowed. The text " 720 " should give 720 in any of the four totals. This makes the remark that the taken rows belong to the totals too broad, so the comment now limits it to the rows just under the bound.

The taken branch itself can check more. At present it compares only the field that was changed. If the load put an amount into the right global and also disturbed a neighbour, the test would not notice. I add a loop over the five amount fields that compares each loaded value with the text in the file. Since `f` holds the whole file that was written, no expected values have to be repeated there.

Blanks also affect how a failure reads. `PrintTo` writes the field number, an equals sign and the raw text, so " 720 " would be hard to tell from "720" in a test report. Putting quotation marks around the text makes the blanks visible, and nothing but the printed description of a case changes.

The test for hand-changed marks and totals is the right place to check where marks land. Today it sets spot 10 and then looks only at `g.checks[10]`, so a mark that appeared somewhere else as well would go unseen. I make it clear spot 3, set spots 1, 10 and 80, and compare the complete set of marks with what is expected. The existing check on spot 10 stays, and `spotsmarked` should come out as 3, because the game window's load probably recounts the marks, which agrees with how the other load checks treat that value.

The amount table grows from fourteen rows to thirty-four: six for the credits and seven for each of the four totals. The cost is small, since each row works on files held in memory by the fake platform. The comment that gives the count has to change along with the rows.

The expectations rest on the documented contract of `parseSavedGame` and `parseNumberText` and on the message that the neighbouring cases already expect. A blank field is refused whether the reader treats it as a field without a number or as a missing value, so those cases do not depend on that detail. The `TextInATotal` and `MarkOfTwo` cases keep their names, their positions in the file, their texts and their expected message, so no existing check is loosened. Nothing outside the tests has to change.

@@ -31,6 +31,30 @@
     // {"a","b"} becomes "a,b\r\n".
     for (std::size_t i = 0; i < f.size(); ++i) s += (i ? "," : "") + f[i];
     return s + "\r\n";
+}
+
+// Where the values stand among the fields of a file: the credits first, the four totals last.
+constexpr std::size_t kCreditsField = 0;
+constexpr std::size_t kTotalbetField = 83;
+constexpr std::size_t kCoinsoutField = 84;
+constexpr std::size_t kHopper2Field = 85;
+constexpr std::size_t kTotaldealsField = 86;
+// All the fields that hold an amount.
+constexpr std::size_t kAmountFields[] = {kCreditsField, kTotalbetField, kCoinsoutField, kHopper2Field,
+                                         kTotaldealsField};
+
+// The field with the mark of spot n, 1 to 80.
+constexpr std::size_t markField(int n) { return static_cast<std::size_t>(n) + 2; }
+static_assert(markField(kSpots) + 1 == kTotalbetField, "the totals follow the last mark");
+
+// An edit of a file's fields that puts `text` into one of them and leaves the
+// others as they were saved.
+std::function<std::string(std::vector<std::string>)> withField(std::size_t field, const std::string& text) {
+    // The text is captured by value, since the edit runs long after this call.
+    return [field, text](std::vector<std::string> f) {
+        f.at(field) = text;
+        return join(f);
+    };
 }
 
 class SavedGameWindowTest : public testing::OptionsTest {
@@ -259,45 +283,52 @@
                    return join(f);
                },
                kInvalid},
-        Damage{"TextInATotal",
-               [](std::vector<std::string> f) {
-                   // Field 85 holds hopper2.
-                   f[85] = "lots";
-                   return join(f);
-               },
-               kInvalid},
-        Damage{"MarkOfTwo",
-               [](std::vector<std::string> f) {
-                   f[20] = "2";
-                   return join(f);
-               },
-               kInvalid},
+        // Fields that hold no number at all.
+        Damage{"BlankCredits", withField(kCreditsField, " "), kInvalid},
+        Damage{"TextInTheCredits", withField(kCreditsField, "lots"), kInvalid},
+        Damage{"BlankMark", withField(markField(18), " "), kInvalid},
+        Damage{"TextInAMark", withField(markField(18), "x"), kInvalid},
+        Damage{"BlankFirstTotal", withField(kTotalbetField, " "), kInvalid},
+        Damage{"BlankLastTotal", withField(kTotaldealsField, " "), kInvalid},
+        Damage{"TextInATotal", withField(kHopper2Field, "lots"), kInvalid},
+        // Marks that are numbers, but neither 0 nor 1; the first and the last
+        // spot are tried too, where a check could stop one field short.
+        Damage{"MarkOfTwo", withField(markField(18), "2"), kInvalid},
+        Damage{"MarkOfMinusOne", withField(markField(18), "-1"), kInvalid},
+        Damage{"MarkOfAHalf", withField(markField(18), "0.5"), kInvalid},
+        Damage{"FirstMarkOfTwo", withField(markField(1), "2"), kInvalid},
+        Damage{"LastMarkOfTwo", withField(markField(kSpots), "2"), kInvalid},
         Damage{"Empty", [](std::vector<std::string>) { return std::string(); }, kInvalid}),
     [](const ::testing::TestParamInfo<Damage>& info) { return info.param.name; });
 
-// Amounts in a file count only while one credit more or less still changes
-// them: up to 999,999,999,999,999 they are taken, from 10^15 on the file is
-// not a valid saved game and nothing changes. Credits that large come with
-// their matching check values, so only the bound refuses them. (Credits at
-// the bound itself cannot carry a seal in 15 significant digits, so the
-// taken rows are the totals'.)
+// Amounts in a file are whole and not negative, and count only while one
+// credit more or less still changes them: up to 999,999,999,999,999 they are
+// taken, in the plain or the exponent form and with blanks around them. With
+// a negative or fractional amount, or one from 10^15 on, the file is not a
+// valid saved game and nothing changes. Credits come with their matching
+// check values, so only the amount itself refuses them. (Credits at the
+// bound itself cannot carry a seal in 15 significant digits, so the rows
+// taken just below it are the totals'.)
 struct FileAmount {
-    std::size_t field;  // 0 credits, 83 to 86 the totals
+    std::size_t field;  // one of kAmountFields
     std::string text;
     bool taken;
 };
 
-void PrintTo(const FileAmount& c, std::ostream* os) { *os << "field " << c.field << "=" << c.text; }
+// The text stands in quotes, so that blanks around a number can be seen.
+void PrintTo(const FileAmount& c, std::ostream* os) {
+    *os << "field " << c.field << "=\"" << c.text << "\"";
+}
 
 class SavedGameAmount : public SavedGameWindowTest, public ::testing::WithParamInterface<FileAmount> {
 protected:
-    // Maps a field to the global it loads into; fields 86 and above fall to totaldeals.
+    // Maps a field to the global it loads into; any field not named here falls to totaldeals.
     Double loaded(std::size_t field) const {
         switch (field) {
-        case 0: return g.credits;
-        case 83: return g.totalbet;
-        case 84: return g.coinsout;
-        case 85: return g.hopper2;
+        case kCreditsField: return g.credits;
+        case kTotalbetField: return g.totalbet;
+        case kCoinsoutField: return g.coinsout;
+        case kHopper2Field: return g.hopper2;
         default: return g.totaldeals;
         }
     }
@@ -311,8 +342,8 @@
     auto f = fieldsOfFile(path);
     f[c.field] = c.text;
     // For credits the check values are recomputed from the new amount, so a refusal can only come
-    // from the size of the number.
-    if (c.field == 0) {
+    // from the amount itself: its size, its sign or its fraction.
+    if (c.field == kCreditsField) {
         // The first seal is credits × kSecret and the second is that times kCrypt, as the first
         // save test checks.
         const CreditSeal seal = sealCredits(*parseNumberText(c.text), Options::kSecret, Options::kCrypt);
@@ -326,6 +357,9 @@
     if (c.taken) {
         EXPECT_TRUE(fake.dialogs.messages.empty());
         EXPECT_EQ(loaded(c.field), *parseNumberText(c.text));
+        // The other amounts arrive as the file has them, each in its own place.
+        for (std::size_t field : kAmountFields)
+            EXPECT_EQ(loaded(field), *parseNumberText(f[field])) << "field " << field;
         EXPECT_EQ(g.gametype, gameresumed);
         return;
     }
@@ -337,13 +371,26 @@
 }
 
 std::vector<FileAmount> fileAmounts() {
-    // Credits are only tried above the bound. Each total is tried one below 10^15, at 10^15, and
-    // in exponent form, which makes fourteen cases in all.
-    std::vector<FileAmount> out = {{0, "1000000000000000", false}, {0, "1e17", false}};
-    for (std::size_t field : {83u, 84u, 85u, 86u}) {
+    // Credits are tried at the bound and above it, negative, with a fraction, and in the two
+    // other ways a file may write a sound amount: in exponent form and between blanks.
+    std::vector<FileAmount> out = {
+        {kCreditsField, "1000000000000000", false},
+        {kCreditsField, "1e17", false},
+        {kCreditsField, "-90", false},
+        {kCreditsField, "90.5", false},
+        {kCreditsField, "2.5E+3", true},
+        {kCreditsField, " 2500 ", true},
+    };
+    // Each total is tried in the same ways and one below 10^15 as well, which makes thirty-four
+    // cases in all.
+    for (std::size_t field : {kTotalbetField, kCoinsoutField, kHopper2Field, kTotaldealsField}) {
         out.push_back({field, "999999999999999", true});
         out.push_back({field, "1000000000000000", false});
         out.push_back({field, "1E+17", false});
+        out.push_back({field, "-1", false});
+        out.push_back({field, "0.5", false});
+        out.push_back({field, "2.5E+14", true});
+        out.push_back({field, " 720 ", true});
     }
     return out;
 }
@@ -355,13 +402,23 @@
     const std::string path = file("edited.ksg");
     save(path);
     auto f = fieldsOfFile(path);
-    // Only the credits carry check values, so a hand-changed mark or total still loads.
-    f[3 + 9] = "1";  // spot 10
-    f[86] = "5000";
+    // Only the credits carry check values, so a hand-changed mark or total still loads. Spot 3,
+    // marked in the saved game, is cleared, and three others are marked, the first and the last
+    // spot among them.
+    std::vector<Single> marks = state().checks;
+    f[markField(3)] = "0";
+    marks[3] = checkoff;
+    for (int n : {1, 10, kSpots}) {
+        f[markField(n)] = "1";
+        marks[static_cast<std::size_t>(n)] = checkon;
+    }
+    f[kTotaldealsField] = "5000";
     writeAll(path, join(f));
     load(path);
     EXPECT_TRUE(fake.dialogs.messages.empty());
     EXPECT_EQ(g.checks[10], checkon);
+    EXPECT_EQ(state().checks, marks) << "each mark lands on its own spot and on no other";
+    EXPECT_EQ(g.spotsmarked, 3);
     EXPECT_EQ(g.totaldeals, 5000);
     EXPECT_EQ(g.gametype, gameresumed);
 }
